The playback test in DsdPlayback promises that the sound of a mixed list arrives back to back at its exact length, but it covers only some of the DSD formats. The list has DSDIFF and DSF tracks and no WSD track, although the player accepts WSD at both DSD rates. Recordings are made and checked only as DSDIFF, although the recorder also writes DSF. Please have the gapless check include WSD tracks at 2822400 and 5644800 Hz, and have it hold for recordings in both DSDIFF and DSF, so that a length error in either is caught.

The mixed-list test plays a PCM tone, two DSDIFF files, one DSF file and the tone again, and compares the length of the recording with the sum of its parts. That is a strong check, because a lost group or an extra run of silence between tracks changes the sum. However, it says nothing about WSD. The public header names DSDIFF, WSD and DSF at 2822400 or 5644800 Hz as the DSD sources, so one of the three never passes through this end-to-end check.

The second gap is on the output side. RecordedFrames passes its output path to the device name "file:" and then always calls ReadDsdiffHeader on the result. The recorder selects its format by extension, and ".dsf" gives DSF. If I passed "all.dsf" today, the recorder would write a DSF file, the DSDIFF reader would refuse it because it expects the "FRM8" form, and the helper would report "no readable recording" and return 0. So the helper cannot measure a DSF recording at all.

I want the helper to choose the reader in the same way as the recorder chooses the writer, by the extension of out. For "all.dsf" it then calls ReadDsfHeader, and for "all.dff" it still calls ReadDsdiffHeader. An extra parameter for the format would also work, but it would state the same fact twice, and a caller could pass a combination that disagrees with the file. The two readers share the signature that the fixture already calls Reader, so a single pointer is enough, and the failure path stays common to both formats.

The final division remains valid for DSF. Both readers set dsdBytesLeft to the sound bytes of all channels together, and DSF is limited by its sample count, so the padding of the last block should not be counted. This relies on the recorder stating the true sample count in its DSF header, which it probably does, since it takes the DSD bits out of the DoP frames. If it stated a padded count instead, the sum would not match, and that is exactly the kind of error this test should reveal.

Dividing by 4 also rests on two assumptions that nothing checks: that the recording has two channels, and that it ends on a whole frame. With 4002 sound bytes, for example, the present line returns 1000 and silently drops the remaining two bytes. I will check fileChannels and the remainder before the division, so that such a recording fails and does not pass as a slightly shorter one. The returned value itself is unchanged.

For the sources I add two WSD files, one per rate, between the 5644800 Hz DSDIFF file and the DSF file. The list then changes rate at each of these junctions: 5644800 to 2822400, up to 5644800 again, and back down for the DSF track. I could instead test WSD in a list of its own, but the junctions between formats are where a gap or a lost remainder would appear, so the mixed list is the better place.

I choose 6000 and 7000 bytes per channel for the WSD data. Four bytes per channel make a group, so these are 1500 and 1750 whole groups, which give 6000 and 3500 DoP frames. The expected sum therefore grows by 9500 frames. The 100001-byte DSDIFF track already ends inside a group, so the rounding of an incomplete group stays covered. The files use the default layout of the WSD writer, whose channel assignment bytes are all zero. The reader probably accepts that for a two-channel file, but it should be confirmed when the test is run.

The comparison itself moves into a loop over ".dff" and ".dsf". Each pass records the PCM tone alone and then the whole list in the same format, so both sides of the equation come from the same kind of file. The DSD part of the sum does not depend on the output format, so I compute it once before the loop. A SCOPED_TRACE with the extension shows which format a failure belongs to. The output names, "pcm" and "all" plus the extension, do not collide with the source files such as "c.dsf".

The marker check has to stay as strict as it is now. I reset the fault counter at the start of each pass and expect 0 at its end, so both playbacks of each format are covered and a broken DoP marker is attributed to the right one. The price is two more playbacks, which should be acceptable because the recorder takes data as fast as the tracks are decoded. The comment at the top of the file speaks only of the DSDIFF recorder, so it has to mention both formats as well.

@@ -1,9 +1,11 @@
-// A list of PCM and DSD tracks played through the public interface into the DSDIFF
-// recorder: every track's sound arrives, back to back, with the exact length its
-// groups give, and the DoP markers never break.
+// A list of PCM and DSD tracks (DSDIFF, WSD and DSF) played through the public interface
+// into the DSD file recorder, once as DSDIFF and once as DSF: every track's sound
+// arrives, back to back, with the exact length its groups give, and the DoP markers
+// never break.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace sorel::test {
 namespace {
 
-// Plays `paths` into a DSDIFF recording and returns its length in DoP frames.
+// Plays `paths` into the recording `out` and returns its length in DoP frames.  The
+// extension of `out` selects the format: ".dff" DSDIFF, ".dsf" DSF.
 uint64_t RecordedFrames(const std::vector<std::string>& paths, const std::string& out) {
   std::vector<std::string> args{"sorel", "-D", "file:" + out, "0", "-L", "0"};
   args.insert(args.end(), paths.begin(), paths.end());
@@ -37,11 +40,16 @@
 
   TrackRecord recording;
   recording.file.reset(std::fopen(out.c_str(), "rb"));
-  if (!recording.file || ReadDsdiffHeader(recording) != 0) {
+  // The recorder goes by the extension, so the reader does too.
+  const bool isDsf = std::filesystem::path(out).extension() == ".dsf";
+  const Reader readHeader = isDsf ? ReadDsfHeader : ReadDsdiffHeader;
+  if (!recording.file || readHeader(recording) != 0) {
     ADD_FAILURE() << "no readable recording";
     return 0;
   }
   EXPECT_EQ(recording.streamFormat.nSamplesPerSec, 5644800u);
+  EXPECT_EQ(recording.fileChannels, 2);
+  EXPECT_EQ(recording.dsdBytesLeft % 4, 0u) << "the recording ends inside a frame";
   return recording.dsdBytesLeft / 4;  // two channels of two DSD bytes per frame
 }
 
@@ -62,19 +70,35 @@
                                            {DffChunk("COMT", PatternBytes(100, 2))})));
   const std::string dsd128 = dir.File("b.dff");
   ASSERT_TRUE(WriteBytes(dsd128, MakeDsdiff(5644800, {"SLFT", "SRGT"}, PatternBytes(2 * 5000, 3))));
+  // Whole groups of four bytes per channel: 6000 DoP frames out of the first file and
+  // 3500 out of the second.
+  WsdLayout wsdLayout;
+  wsdLayout.data = PatternBytes(2 * 6000, 6);
+  const std::string wsd64 = dir.File("d.wsd");
+  ASSERT_TRUE(WriteBytes(wsd64, MakeWsd(wsdLayout)));
+  wsdLayout.rate = 5644800;
+  wsdLayout.data = PatternBytes(2 * 7000, 7);
+  const std::string wsd128 = dir.File("e.wsd");
+  ASSERT_TRUE(WriteBytes(wsd128, MakeWsd(wsdLayout)));
   const std::string dsf = dir.File("c.dsf");
   DsfLayout layout;
   layout.channelData = {PatternBytes(4500, 4), PatternBytes(4500, 5)};
   layout.sampleCount = 4499 * 8 + 1;
   ASSERT_TRUE(WriteBytes(dsf, MakeDsf(layout)));
 
-  ResetRecorderMarkerFaults();
-  const uint64_t pcmAlone = RecordedFrames({pcm}, dir.File("pcm.dff"));
-  ASSERT_GT(pcmAlone, 0u);
-  const uint64_t all = RecordedFrames({pcm, dsd64, dsd128, dsf, pcm}, dir.File("all.dff"));
-  EXPECT_EQ(all, 2 * pcmAlone + DsdFrames(100001, 2822400) + DsdFrames(5000, 5644800) +
-                     DsdFrames(4500, 2822400));
-  EXPECT_EQ(RecorderMarkerFaults(), 0u);
+  const std::vector<std::string> list{pcm, dsd64, dsd128, wsd64, wsd128, dsf, pcm};
+  const uint64_t dsdFrames = DsdFrames(100001, 2822400) + DsdFrames(5000, 5644800) +
+                             DsdFrames(6000, 2822400) + DsdFrames(7000, 5644800) +
+                             DsdFrames(4500, 2822400);
+  for (const char* extension : {".dff", ".dsf"}) {
+    SCOPED_TRACE(extension);
+    ResetRecorderMarkerFaults();
+    const uint64_t pcmAlone = RecordedFrames({pcm}, dir.File(std::string("pcm") + extension));
+    ASSERT_GT(pcmAlone, 0u);
+    const uint64_t all = RecordedFrames(list, dir.File(std::string("all") + extension));
+    EXPECT_EQ(all, 2 * pcmAlone + dsdFrames);
+    EXPECT_EQ(RecorderMarkerFaults(), 0u);
+  }
 }
 
 }  // namespace
